The plot tests hardly check that output stops at the edge of the paper. A straight line or a whole circle is only tried across the left edge. Ellipses, stroke-font text, dimensions, lines of another shown page and title-frame lines are only tried well inside the sheet. An error at another edge could send the pen off the paper without a test failing. Please cover lines and circles at all four edges and around corners, including ones that miss the paper entirely, and check that the other elements stop at the right edge when they run past it.

The straight-line table has one case that cuts a line at a named edge. It draws from (-10, 50) to (100, 50) and expects `PU4000,2000;PD200,2000;`. The case before it also clips at the lower left. Nothing there crosses the right or top edge, or has both ends off the paper on different sides. An error in one of those branches would leave the table green.

The circle cases have the same bias. A circle at (10, 100) with radius 10 is cut at the left edge into 0 to 120 degrees and 240 to 360 degrees. The case above it cuts a short arc at the right edge, but no whole circle is tried there, at the top, at the bottom or in a corner.

The page-level checks stay inside the sheet. The dimension with text beyond its right foot only needs to reach 3200 units. The line from another shown page ends at 600, and the title-frame line ends at 4000. `PlotPrimitives.h` says the primitives clip everything to the paper box, and these callers rely on that promise without any check of it.

The default box in `PlotContext` is 5 to 292 mm by 5 to 205 mm, and the default step is 0.025 mm. The edges therefore lie at 200 and 11680 units in x, and at 200 and 8200 units in y. Those numbers let me write the expected results by hand, without copying them from the program's output.

For lines I want a comparison that does not depend on direction. The existing left-edge case shows that a line starting outside is written from its other end, and I have no reason to fix that choice for every edge. `Strokes::Has` already accepts either direction, so I run the output through `Walk` and ask for exactly one stroke with the right end points. Each line is then drawn both ways, because the clipping code probably treats its two ends differently.

Take the line from (100, 50) to (300, 50). The visible part must run from (4000, 2000) to (11680, 2000). If the right edge were ignored, the output would reach 12000, and today no line case would notice. With the new case, `Has` fails in that situation.

Lines with both ends outside need their own cases. From (-10, 180) to (50, 240) the line enters at (5, 195) and leaves at (15, 205), so the kept stroke is (200, 7800) to (600, 8200). A line that lies along the lower edge must survive whole, since a point on the edge is still on the paper.

The opposite situation matters as much. The line from (-10, 190) to (20, 250) starts to the left of the paper and ends above it, so its two outcodes share no bit and a quick rejection does not catch it. At x = 5 it is already at y = 220, above the top edge at 205, so nothing may be written. This case belongs in the existing table, where the expected output can simply be empty.

I also check `PaperOutcode` directly. Its bits are documented as left, right, below and above, and a swapped pair would be hard to diagnose from a wrong stroke alone. Points one millimetre outside each side and each corner give the eight nonzero codes. Two box corners and an interior point must give 0.

For circles I keep the GP-GL form, because it writes both angles in tenths of a degree. A radius of 10 with the centre 5 mm from an edge cuts at round angles. At the right edge the visible part is 60 to 300 degrees, written as `600,3000`. The top edge removes 30 to 150 degrees and the bottom edge removes 210 to 330 degrees. In the lower left corner both cuts overlap, leaving 0 to 120 and 330 to 360 degrees.

Some circles must write nothing although a simple box test would not reject them. One with radius 6 around (0, 0) has a box that reaches (6, 6), but the paper corner at (5, 5) is about 7.07 away. One with radius 400 near the middle of the sheet goes around the paper without touching it. Circles lying wholly to the right, below and above go into the same table.

For ellipses and text an exact list of strokes would tie the test to the chords and the glyphs. Two properties are enough: every stroke end lies in the box, and the rightmost x equals the right edge. The second rules out an element that is dropped instead of cut. I put both on `Strokes`, and the box check fails on an empty plot so that it cannot pass by accident. The ellipse also has to keep its far left point at (10800, 4000).

The rightmost value is what the dimension test already computes in a local loop, so that loop becomes a call with the same bound of 3200. A second dimension with its text at x = 400 must then stop at the right edge. For whole plots I read the box from `Plotting()` after the file is written, so the expectation follows the page's own paper box.

The other-page line from x = 0 to 1000 is shifted by the frame origin of 5, so it runs past both side edges and must fill the box width at y = 1200 units. The second title line runs from (10, 20) to x = 1000 and must stop at the right edge at both drawing scales. I do not require labels in the plotter's own font to stay on the paper, because these checks concern strokes. The existing expectations keep their values.

@@ -175,6 +175,15 @@
          [] { PlotClippedLine(1, 0, -10, 10, -5, 20); PlotClippedLine(1, 0, 0, 0, 10, 10); },
          "PU400,400;PD200,200;\n"}, // a start outside is written from the end
         {"a line across the left edge", [] { PlotClippedLine(1, 0, -10, 50, 100, 50); }, "PU4000,2000;PD200,2000;\n"},
+        {"lines wholly right, below and above",
+         [] {
+             PlotClippedLine(1, 0, 293, 10, 300, 20);
+             PlotClippedLine(1, 0, 10, 4, 20, -5);
+             PlotClippedLine(1, 0, 10, 206, 20, 215);
+         },
+         ""},
+        // Left of the paper to above it, but past the corner: no side has both ends outside.
+        {"a line past the upper left corner", [] { PlotClippedLine(1, 0, -10, 190, 20, 250); }, ""},
         {"another pass", [] { PlotClippedLine(2, 0, 10, 10, 20, 10); }, ""},
         {"thick", [] { PlotClippedLine(1, 5, 10, 10, 20, 10); }, "PU400,400;PD800,400;\n"},
         {"line 1, arc 1, line 1",
@@ -213,6 +222,24 @@
          "W10884,4000,800,800,3500,3543<ETX>\nW10884,4000,800,800,57,100<ETX>\n"},
         {"a circle over the left edge, GP-GL", PlotGpGl, [] { PlotPaperCircle(1, 0, 10, 100, 10); },
          "W400,4000,400,400,0,1200<ETX>\nW400,4000,400,400,2400,3600<ETX>\n"},
+        {"a circle over the right edge, GP-GL", PlotGpGl, [] { PlotPaperCircle(1, 0, 287, 100, 10); },
+         "W11480,4000,400,400,600,3000<ETX>\n"},
+        {"a circle over the top edge, GP-GL", PlotGpGl, [] { PlotPaperCircle(1, 0, 100, 200, 10); },
+         "W4000,8000,400,400,0,300<ETX>\nW4000,8000,400,400,1500,3600<ETX>\n"},
+        {"a circle over the bottom edge, GP-GL", PlotGpGl, [] { PlotPaperCircle(1, 0, 100, 10, 10); },
+         "W4000,400,400,400,0,2100<ETX>\nW4000,400,400,400,3300,3600<ETX>\n"},
+        {"a circle over the lower left corner, GP-GL", PlotGpGl, [] { PlotPaperCircle(1, 0, 10, 10, 10); },
+         "W400,400,400,400,0,1200<ETX>\nW400,400,400,400,3300,3600<ETX>\n"},
+        {"circles wholly right, below and above", PlotGpGl,
+         [] {
+             PlotPaperCircle(1, 0, 310, 100, 10);
+             PlotPaperCircle(1, 0, 100, -10, 10);
+             PlotPaperCircle(1, 0, 100, 220, 10);
+         },
+         ""},
+        // Their boxes meet the paper, they do not.
+        {"a circle short of the lower left corner", PlotGpGl, [] { PlotPaperCircle(1, 0, 0, 0, 6); }, ""},
+        {"a circle around the paper", PlotGpGl, [] { PlotPaperCircle(1, 0, 148, 105, 400); }, ""},
         {"a circle on the paper, IP-M", PlotIpM, [] { PlotPaperCircle(1, 0, 100, 100, 10); },
          "MA110.00,100.00<ETX>AA100.00,100.00,0<ETX>\n"},
         {"a full circle where the pen stands, then an arc from there", PlotHpGl,
@@ -301,6 +328,24 @@
                 (s.x1 == x2 && s.y1 == y2 && s.x2 == x1 && s.y2 == y1))
                 return true;
         return false;
+    }
+    // The largest x of the strokes.
+    long Right() const
+    {
+        long right = 0;
+        for (const Stroke& s : lines) right = std::max({right, s.x1, s.x2});
+        return right;
+    }
+    // Whether there are strokes and all of them lie in the paper box of the plot context.
+    bool OnPaper() const
+    {
+        const PlotContext& ctx = Plotting();
+        const long left = ToPlotterUnits(ctx.xmin), right = ToPlotterUnits(ctx.xmax);
+        const long bottom = ToPlotterUnits(ctx.ymin), top = ToPlotterUnits(ctx.ymax);
+        auto inside = [&](long x, long y) { return x >= left && x <= right && y >= bottom && y <= top; };
+        return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const Stroke& s) {
+            return inside(s.x1, s.y1) && inside(s.x2, s.y2);
+        });
     }
     // The strokes that start at (x, y), in file order.
     std::vector<Stroke> From(long x, long y) const
@@ -355,6 +400,70 @@
     return b;
 }
 
+TEST(PlotPrimitives, PaperOutcodes)
+{
+    PlotSession::Primitives();
+    struct Case {
+        double x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {100, 100, 0}, {5, 5, 0},   {292, 205, 0}, // the edge belongs to the paper
+        {4, 100, 1},   {293, 100, 2}, {100, 4, 4}, {100, 206, 8},
+        {4, 4, 5},     {293, 4, 6},   {4, 206, 9}, {293, 206, 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(static_cast<int>(PaperOutcode(c.x, c.y)), c.expected) << c.x << " " << c.y;
+}
+
+TEST(PlotPrimitives, LinesAtThePaperEdges)
+{
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2; // paper millimetres
+        Stroke kept;           // the part on the paper, plotter units
+    };
+    const Case cases[] = {
+        {"right", 100, 50, 300, 50, {0, 4000, 2000, 11680, 2000}},
+        {"bottom", 100, 50, 100, 0, {0, 4000, 2000, 4000, 200}},
+        {"top", 100, 50, 100, 250, {0, 4000, 2000, 4000, 8200}},
+        {"left to right", 0, 50, 300, 50, {0, 200, 2000, 11680, 2000}},
+        {"bottom to top", 100, 0, 100, 250, {0, 4000, 200, 4000, 8200}},
+        {"upper left corner", -10, 180, 50, 240, {0, 200, 7800, 600, 8200}},
+        {"lower right corner", 282, 0, 302, 20, {0, 11480, 200, 11680, 400}},
+        {"along the lower edge", 5, 5, 292, 5, {0, 200, 200, 11680, 200}},
+    };
+    for (const Case& c : cases) {
+        // The same part is kept whichever end the line is drawn from.
+        for (const bool reversed : {false, true}) {
+            PlotSession::Primitives();
+            if (reversed) PlotClippedLine(1, 0, c.x2, c.y2, c.x1, c.y1);
+            else PlotClippedLine(1, 0, c.x1, c.y1, c.x2, c.y2);
+            const std::string shown = Shown(Plotting().output);
+            const Strokes plotted = Walk(shown);
+            EXPECT_EQ(plotted.lines.size(), 1u) << c.name << ": " << shown;
+            EXPECT_TRUE(plotted.Has(c.kept.x1, c.kept.y1, c.kept.x2, c.kept.y2)) << c.name << ": " << shown;
+        }
+    }
+}
+
+TEST(PlotPrimitives, EllipseAndStrokeTextOverTheRightEdge)
+{
+    PlotSession s;
+    PlotSession::Primitives();
+    PlotEllipse(s.replay.W(), 1, 0, 290, 100, 0, 20, 10, 0, 2 * 3.141592653589793);
+    const Strokes ellipse = Walk(Shown(Plotting().output));
+    EXPECT_TRUE(ellipse.OnPaper());
+    EXPECT_EQ(ellipse.Right(), 11680);
+    EXPECT_EQ(ellipse.From(10800, 4000).size(), 1u); // its far left point is still there
+
+    PlotSession::Primitives();
+    Settings().FontType = 0;
+    PlotText(s.replay.W(), 1, false, "-", 288, 100, 0, 10);
+    const Strokes text = Walk(Shown(Plotting().output));
+    EXPECT_TRUE(text.OnPaper());
+    EXPECT_EQ(text.Right(), 11680);
+}
+
 TEST(PlotFile, DimensionsAndNotes)
 {
     PlotSession s;
@@ -389,9 +498,11 @@
     const Strokes beyond = Walk(plotOne(KindLinearDim, linear(80, 40, 20, -1)));
     ASSERT_GE(beyond.From(2400, 1600).size(), 1u);
     EXPECT_GT(beyond.From(2400, 1600)[0].x2, 2400);
-    long reach = 0;
-    for (const Stroke& st : beyond.lines) reach = std::max({reach, st.x1, st.x2});
-    EXPECT_GE(reach, 3200);
+    EXPECT_GE(beyond.Right(), 3200);
+    // Text beyond the paper: the line runs on to the paper's edge and no further.
+    const Strokes offPaper = Walk(plotOne(KindLinearDim, linear(400, 40, 20, -1)));
+    EXPECT_TRUE(offPaper.OnPaper());
+    EXPECT_EQ(offPaper.Right(), ToPlotterUnits(Plotting().xmax));
     // A measured point on the dimension line has no extension line.
     const Strokes onLine = Walk(plotOne(KindLinearDim, linear(40, 40, 40, -1)));
     for (const Stroke& st : onLine.lines) EXPECT_FALSE(st.x1 == 800 && st.x2 == 800) << st.y1 << " " << st.y2;
@@ -442,9 +553,13 @@
 
     // An element of another shown page is placed by the current page's frame.
     w.EntityCount = 0;
-    s.replay.Run("page 1\nadd line 10 10 20 10\npage 0\npage-record 4 0 5 0 1 1");
+    // One that runs past both sides of the paper is cut at them.
+    s.replay.Run("page 1\nadd line 10 10 20 10\nadd line 0 30 1000 30\npage 0\npage-record 4 0 5 0 1 1");
     w.PageShown[1] = true;
-    EXPECT_TRUE(Walk(s.Plot()).Has(200, 400, 600, 400));
+    const Strokes otherPage = Walk(s.Plot());
+    EXPECT_TRUE(otherPage.Has(200, 400, 600, 400));
+    EXPECT_TRUE(otherPage.Has(ToPlotterUnits(Plotting().xmin), 1200, ToPlotterUnits(Plotting().xmax), 1200));
+    EXPECT_TRUE(otherPage.OnPaper());
     w.PageShown[1] = false;
 
     // A title frame: a line at paper (10, 10)-(100, 10) whatever the drawing scale; a note
@@ -455,11 +570,14 @@
     auto single = [&](float v) { std::uint32_t u; std::memcpy(&u, &v, 4); word(u); };
     word(32); single(10); single(10); single(0); single(3); word(0xFFFFFFFFu); // a note without a text
     word(1); real(10); real(10); real(100); real(10);
+    word(1); real(10); real(20); real(1000); real(20); // a line past the right edge, cut there
     WriteBytes(ProgramFolder(Folder::Title) / "F.WK4", frame);
     Settings().TitleFolder = ProgramFolder(Folder::Title).string();
     for (const char* scale : {"0.5", "2"}) {
         s.replay.Run(std::string("page-record 4 0 0 0 ") + scale + " 1 F.WK4");
-        EXPECT_TRUE(Walk(s.Plot()).Has(400, 400, 4000, 400)) << scale;
+        const Strokes titled = Walk(s.Plot());
+        EXPECT_TRUE(titled.Has(400, 400, 4000, 400)) << scale;
+        EXPECT_TRUE(titled.Has(400, 800, ToPlotterUnits(Plotting().xmax), 800)) << scale;
     }
 }
 
